The matrix header promises that any output may also be one of the inputs, but the tests hardly hold the routines to it. The in-place `Matrix4Multiply` check follows a single point, and the in-place `eTransformPoint` check looks at x and the untouched fourth field, so a routine that overwrites its input too early could pass both. In-place results of `eMatrixInvertRigid`, `Matrix4TransposeTo`, the rotations that take a source and a destination, and the other vector transforms are not compared with separate-output results. Please make the tests catch such early overwrites. Existing checks should stay as they are.

The header `core/Matrix.h` says that every routine in it tolerates an output that is also one of its inputs. That is a strong promise, and callers can rely on it without further thought. The tests should therefore fail when a routine writes an element of its output and later reads that element as if it were still input.

The present in-place checks are weaker than they look. The aliased `Matrix4Multiply` check applies the result to p and expects (10, 1, 0). Since p is (1, 0, 0), `Apply` uses only row 0 and the translation row of the matrix. Rows 1 and 2 can hold anything, and the check still passes.

This matters for exactly the error the check is meant to catch. `Matrix4Multiply(a, a, turn)` computes turn × move, with move stored in the output. Suppose the product is written row by row straight into a. Row 0 becomes (0, 1, 0, 0), which is right. Row 1 should be the negated first row of move, (-1, 0, 0, 0), but row 0 has already been replaced, so row 1 becomes (0, -1, 0, 0). The translation row is still (10, 0, 0, 1). The point (1, 0, 0) therefore goes to (10, 1, 0), and the present check accepts a wrong matrix.

The `eTransformPoint` check has a similar hole. Its vector b starts as (1, 0, 0) with 77 in the fourth field, and it is both input and output. Only b.x and b.w are checked. The x component is normally the first one computed, so it is right even when it is written back immediately. With an early write, b.x becomes -20, and y is then computed from -20 instead of 1, giving -20 + 10 = -10 where 11 is correct. Today that passes, because -20 and 77 are both as expected. Once y is expected to be 11 and z to be 30, it fails on y.

For the remaining routines the file lacks a direct comparison. `eMatrixInvertRigid` is called with a separate output back2, and `Matrix4TransposeTo` writes into back. The four-component transforms write into r1 to r5, and the rotation of a translated source writes into moved. Each of these checks says something about the result, but none says that the result is unchanged when the output is the input.

The property I want is the same everywhere: run the operation once with a separate output, run it again with the input as the output, and require the two results to agree. Writing this out for each routine would repeat the same few lines many times, with a copy that is easy to get wrong. I put it into one helper, `ExpectInPlace`, which takes a description, the input and a callable. The argument orders differ between routines, so a small lambda at each call except the one for `Matrix4TransposeTo`, which is passed directly, turns the routine into an (input, output) form, and the real order stays readable at the call.

The helper is a template because the inputs are `Matrix4`, `Vector3` and `Vector4`. Three small `ExpectSame` overloads do the comparison. The matrix one uses `ExpectMatrixNear` and the three-component one uses `ExpectNear`, so the failure messages keep their present form. The four-component one compares all four fields, because w is part of the result there.

The choice of input matters as much as the comparison. Translations and quarter turns consist mostly of zeros and ones, and a stale element that is multiplied by zero leaves no trace. I therefore add `Dense()`, which takes `Affine()` and fills the last column with 0.5, 1.5, 2.5 and 3.5, so that no element is zero. The vectors used in place have no zero components either: (1.5, -2, 0.25), with 2 as the fourth field for `Vector4`. The rotations use 0.15 of a turn and the 16-bit angle 0x2666, which avoids the zeros that a quarter turn brings.

For products there are two aliasing positions, and they fail differently. When the left factor is the output, an early write damages the rest of the row being computed. When the right factor is the output, it damages the rows that come later. I check `Matrix4Multiply`, `Matrix4MultiplyTo` and `eMatrixMultiply` with each parameter in turn as the output, which makes six comparisons. The other factor comes from `Affine()`, so the two factors are different matrices.

I considered extending the existing point checks with more points instead. Points on the other axes would reveal wrong rows, but `Apply` ignores the last column, and each point would need its own worked-out expectation. Comparing whole matrices covers all sixteen elements with no new hand-computed numbers. The point checks still earn their place, because they pin down which transform applies first, and a comparison between two calls of the same routine says nothing about that.

That is also the limit of the new helper. If a routine were wrong in the same way for both outputs, the two results would agree. The absolute expectations around the new calls therefore remain: the point after the product, the comparison of back2 with back, the r1 values and the translated source. I leave them all untouched. For b, where the correct position is known from the neighbouring expectations, I check y and z directly instead of going through the helper.

On tolerance, I use the usual 1e-5 instead of asking for identical floats. The header promises that aliasing is tolerated, not that every bit matches, and the vector routines are inline templates, which a compiler may round slightly differently at two call sites. With dense inputs, a stale read should shift an element far beyond 1e-5, so the allowance costs no real sensitivity.

One detail in the helper needs care. The first call must receive the untouched input and the second a copy, otherwise the reference result could be damaged by the very error under test. The input comes in as a const reference, the separate output is its own object, and only the copy is passed twice. The lambdas take the input by const reference and the output by plain reference, so passing the same object for both compiles, and this is the aliasing a real caller would create.

No routine changes and no new include is needed, since the helper uses only the language and the checks already at hand. The inline vector transforms in the header compute all components into locals before storing them, so they meet the stricter checks. The matrix products, rotations and inverses are compiled elsewhere, and I rely on the header's promise that they also read their inputs before overwriting them. If one of them did not, the message would name the routine, and for a product also the parameter that was overwritten.

@@ -57,6 +57,37 @@
     return m;
 }
 
+// Affine() with the last column filled in as well. None of its elements is 0, so an element that is
+// read after it was overwritten shows up in the result.
+Matrix4 Dense() {
+    Matrix4 m = Affine();
+    for (int i = 0; i < 4; ++i)
+        m.m[i][3] = 0.5f + static_cast<float>(i);
+    return m;
+}
+
+void ExpectSame(const Matrix4& a, const Matrix4& b, const char* what) {
+    ExpectMatrixNear(a, b, what);
+}
+void ExpectSame(const Vector3& a, const Vector3& b, const char* what) {
+    ExpectNear(a, b.x, b.y, b.z, what);
+}
+void ExpectSame(const Vector4& a, const Vector4& b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
+    EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+    EXPECT_NEAR(a.w, b.w, 1e-5f) << what;
+}
+
+// Calls run(input, output) with a separate output and then with one object as both, and expects the
+// same result. It says nothing about whether that result is right.
+template <typename T, typename Run> void ExpectInPlace(const char* what, const T& in, Run run) {
+    T apart, same = in;
+    run(in, apart);
+    run(same, same);
+    ExpectSame(same, apart, what);
+}
+
 } // namespace
 
 TEST(Matrix, ProductOrders) {
@@ -87,6 +118,30 @@
     a = move;
     Matrix4Multiply(a, a, turn);
     ExpectNear(Apply(a, p), 10, 1, 0, "aliased Multiply");
+
+    // p = (1, 0, 0) reads only rows 0 and 3 of a, so a product that overwrites its input too early
+    // can pass the check above: turn × move written row by row over move gets row 1 wrong, since
+    // that row reads the new row 0, and still takes p to (10, 1, 0). So whole matrices are compared
+    // here, with each factor in turn as the output.
+    const Matrix4 other = Affine();
+    ExpectInPlace("Matrix4Multiply into a", Dense(), [&](const Matrix4& in, Matrix4& dst) {
+        Matrix4Multiply(dst, in, other);
+    });
+    ExpectInPlace("Matrix4Multiply into b", Dense(), [&](const Matrix4& in, Matrix4& dst) {
+        Matrix4Multiply(dst, other, in);
+    });
+    ExpectInPlace("Matrix4MultiplyTo into a", Dense(), [&](const Matrix4& in, Matrix4& dst) {
+        Matrix4MultiplyTo(in, other, dst);
+    });
+    ExpectInPlace("Matrix4MultiplyTo into b", Dense(), [&](const Matrix4& in, Matrix4& dst) {
+        Matrix4MultiplyTo(other, in, dst);
+    });
+    ExpectInPlace("eMatrixMultiply into a", Dense(), [&](const Matrix4& in, Matrix4& dst) {
+        eMatrixMultiply(dst, in, other);
+    });
+    ExpectInPlace("eMatrixMultiply into b", Dense(), [&](const Matrix4& in, Matrix4& dst) {
+        eMatrixMultiply(dst, other, in);
+    });
 }
 
 TEST(Matrix, InversesRoundTrip) {
@@ -125,6 +180,9 @@
     Matrix4 back2;
     eMatrixInvertRigid(back2, rigid);
     ExpectMatrixNear(back2, back, "eMatrixInvertRigid", 0);
+    ExpectInPlace("eMatrixInvertRigid in place", rigid, [](const Matrix4& in, Matrix4& dst) {
+        eMatrixInvertRigid(dst, in);
+    });
 }
 
 TEST(Matrix, SingularAffineInverseFailsAndKeepsOutput) {
@@ -184,6 +242,27 @@
     // giving (0, 0, 2).
     Matrix4RotateX(Translation(0, 2, 0), moved, 0.25f);
     ExpectNear(Apply(moved, Vector3{0, 0, 0}), 0, 0, 2, "translated source");
+
+    // The source may be the destination. The angles are no quarter turns, so that both the sine and
+    // the cosine count.
+    ExpectInPlace("Matrix4RotateX onto its source", Dense(), [](const Matrix4& in, Matrix4& dst) {
+        Matrix4RotateX(in, dst, 0.15f);
+    });
+    ExpectInPlace("Matrix4RotateY onto its source", Dense(), [](const Matrix4& in, Matrix4& dst) {
+        Matrix4RotateY(in, 0.15f, dst);
+    });
+    ExpectInPlace("Matrix4RotateZ onto its source", Dense(), [](const Matrix4& in, Matrix4& dst) {
+        Matrix4RotateZ(in, dst, 0.15f);
+    });
+    ExpectInPlace("eMatrixRotateX onto its source", Dense(), [](const Matrix4& in, Matrix4& dst) {
+        eMatrixRotateX(dst, in, 0x2666);
+    });
+    ExpectInPlace("eMatrixRotateY onto its source", Dense(), [](const Matrix4& in, Matrix4& dst) {
+        eMatrixRotateY(dst, in, 0x2666);
+    });
+    ExpectInPlace("eMatrixRotateZ onto its source", Dense(), [](const Matrix4& in, Matrix4& dst) {
+        eMatrixRotateZ(dst, in, 0x2666);
+    });
 }
 
 TEST(Matrix, VectorTransforms) {
@@ -205,6 +284,8 @@
     bVector3 b{1, 0, 0, 77};
     eTransformPoint(b, m, b);
     EXPECT_NEAR(b.x, -20, 1e-4f);
+    EXPECT_NEAR(b.y, 11, 1e-4f) << "reads the old x";
+    EXPECT_NEAR(b.z, 30, 1e-4f);
     EXPECT_EQ(b.w, 77.0f);
 
     // With w = 2 the translation counts twice: x is 2 × -20 = -40, y is 1 + 2 × 10 = 21 and z is 2
@@ -228,6 +309,35 @@
     Vector4RotateXYZ(v, m, r5);
     EXPECT_NEAR(r5.y, 1, 1e-6f);
     EXPECT_EQ(r5.w, 2.0f) << "w is kept";
+
+    // The vector may be the output. No component is 0, so a stale one changes the later ones.
+    const Matrix4 dense = Dense();
+    const Vector3 from3{1.5f, -2, 0.25f};
+    const Vector4 from4{1.5f, -2, 0.25f, 2};
+    ExpectInPlace("Vector3Rotate in place", from3, [&](const Vector3& in, Vector3& dst) {
+        Vector3Rotate(in, dense, dst);
+    });
+    ExpectInPlace("Vector3TransformPoint in place", from3, [&](const Vector3& in, Vector3& dst) {
+        Vector3TransformPoint(in, dense, dst);
+    });
+    ExpectInPlace("Vector3Transform in place", from3, [&](const Vector3& in, Vector3& dst) {
+        Vector3Transform(dst, dense, in);
+    });
+    ExpectInPlace("Vector4Transform in place", from4, [&](const Vector4& in, Vector4& dst) {
+        Vector4Transform(dst, dense, in);
+    });
+    ExpectInPlace("Vector4TransformBy in place", from4, [&](const Vector4& in, Vector4& dst) {
+        Vector4TransformBy(in, dense, dst);
+    });
+    ExpectInPlace("eVec4Transform(v, m) in place", from4, [&](const Vector4& in, Vector4& dst) {
+        eVec4Transform(dst, in, dense);
+    });
+    ExpectInPlace("eVec4Transform(m, v) in place", from4, [&](const Vector4& in, Vector4& dst) {
+        eVec4Transform(dst, dense, in);
+    });
+    ExpectInPlace("Vector4RotateXYZ in place", from4, [&](const Vector4& in, Vector4& dst) {
+        Vector4RotateXYZ(in, dense, dst);
+    });
 }
 
 TEST(Matrix, TransposeInPlace) {
@@ -242,6 +352,7 @@
     Matrix4 back;
     Matrix4TransposeTo(m, back);
     ExpectMatrixNear(back, orig, "TransposeTo", 0);
+    ExpectInPlace("TransposeTo in place", Dense(), Matrix4TransposeTo);
 }
 
 TEST(Matrix, EulerTurnsRebuildTheMatrix) {
